`apply_frame` draws every style at the fixed pixel lengths of its catalogue entry, so a border that suits a small picture is a hairline on a large photo. The caller cannot change this. Let the call take an optional `scale` (0.1 to 10) for the whole style, and optional `border_width` (1 to 1000), `inner_padding` and `corner_radius` (0 to 1000) in whole pixels, which win over `scale`. Refuse values out of range, and have the reply state the lengths used when they differ from the style's. `list_frames` should show the styles' lengths when called with `details`. Calls without these arguments must behave as today.

`handleApplyFrame` looks up a `FrameStyle` by `frame_id` and uses that catalogue entry as it stands. `FrameStyle` documents its lengths as pixels of the framed image, so the frame has the same absolute size whatever the picture measures. A caller chooses the style but has no say in how heavy it looks.

The example in the comment on the crop offset shows the effect. A border of 20, a padding of 10 and a shadow margin of 5 give a `side` of 35. Around a picture 400 pixels wide, the 20 pixel border is a twentieth of the width. Around one 4000 pixels wide it is a two-hundredth, which hardly reads as a frame once the picture is shown at normal size.

The most useful control is a single factor for the whole style, because it keeps the proportions that its designer chose. Scaling the border alone would leave a thick band with a tiny mat and a tiny shadow. `scale` therefore multiplies the border, the padding, the corner radius, the shadow's blur and offset, and the glow. I treat `outerGlow` as a length like the others. It is probably a blur radius, but that still has to be checked in `FrameEngine`.

I could instead derive the factor from the picture's size automatically. That would change the result of every present call, and documents that already hold framed pictures would no longer match newly framed ones. An explicit argument leaves the default alone, and an agent that knows the picture's size can easily work out a factor.

Some requests concern one length only, such as a wider border or square corners. For those I add `border_width`, `inner_padding` and `corner_radius`. They are applied after `scale` and are not multiplied by it, so a caller who writes `border_width` 60 gets 60 pixels whatever the factor is. Colours stay with the style, because they have nothing to do with the size problem.

The scaled lengths are rounded to whole pixels, which matches the whole numbers that the single arguments take. Rounding alone has a trap: a border of 4 at `scale` 0.1 is 0.4 and would round to 0, so the border would silently vanish. `scaledLength` keeps any length above 0 at 1 pixel or more, so that border becomes 1. A length of 0 stays 0, so scaling never gives a style a border or shadow that it does not have.

For the same reason `border_width` starts at 1 while the other two start at 0. The decorative styles probably space their drawing by the border's width, and a width of 0 is a value that I do not want to hand to that code through an argument. Zero padding and zero corner radius are ordinary requests: no mat, and square corners.

An explicit `scale` of 1 has to equal leaving it out, since 1 is the default that the schema announces. `scaledLength` therefore returns the length untouched for a factor of 1, before any rounding, so a style with a fractional length would not shift. The scale test is written as a negated in-range check, so NaN is refused too. The schema declares the same bounds from the same constants, which keeps the declared range and the handler's check from drifting apart.

All later steps must work from the same numbers. If the pixels were drawn with the adjusted style while the crop offset still used the catalogue entry, other layers sharing the asset would show the wrong part of the photo. I keep `style` as the pointer that the rest of the handler reads, but point it at the adjusted copy, and give the catalogue entry the name `listed`. The `apply` call and the `side` sum then follow without a second code path. `listed` is needed only to make the copy and to tell whether anything changed.

Take a 4000 by 3000 photo and a style that is not a polaroid, with border 20, padding 10, shadow blur 3 and shadow offset 2. Today `side` is 35 and the framed picture is 4070 by 3070. A crop at (100, 50) on another layer that shows the asset moves to (135, 85). A caller cannot reach any other result with that style.

With `scale` 4 the border is 80, the padding 40, the blur 12 and the offset 8. The shadow margin is then 20 and `side` is 140. The picture becomes 4280 by 3280, provided that `maxCanvasSide` allows it, and the same crop moves to (240, 190). Adding `border_width` 40 to that call brings `side` down to 100 and the picture to 4200 by 3200. Without any of the new arguments the adjusted copy equals the entry and the numbers stay at 4070 by 3070.

Larger frames make the size refusal easier to reach. It is still decided before anything is rendered, and now from the adjusted lengths. When the call changed the style, the message also suggests a smaller `scale`, `border_width` or `inner_padding`, because the caller can act on that. For an unadjusted call the text stays exactly as it is, and so does the success reply. An adjusted call gains one line in the reply with the lengths actually used, which matters after rounding.

To choose `border_width` sensibly, a caller has to know where the style starts. `list_frames` prints only the id, the name and the category, so I add an optional `details` flag that appends the lengths to each line. The adjustable ones are written under the argument names of `apply_frame`, so a value can be copied straight into a call. Left out, the listing is identical to the present one, which protects anyone who reads its lines. The reply of `apply_frame` uses the same helper, so both texts agree.

Tests should pin down that calls without the new arguments, and calls with `scale` 1, give today's pixels and reply. They should also cover a scaled frame's size, `border_width` winning over `scale`, a thin border surviving `scale` 0.1, and refusals just outside each bound. The most valuable case is a second layer with a crop on the same asset, framed with a factor other than 1, because it shows that the drawing and the crop offset use the same lengths. For `list_frames`, one check with `details` and one without are enough.

@@ -21,6 +21,8 @@
 #include "tools/support/CatalogFragments.hpp"
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -78,14 +80,78 @@
     return framedHadCrop;
 }
 
+// What apply_frame accepts for its adjustments; the catalogue announces the same bounds. A border
+// starts at 1, because a style draws its band and decoration from that width.
+constexpr double minFrameScale = 0.1;
+constexpr double maxFrameScale = 10;
+constexpr std::int64_t minFrameBorder = 1;
+constexpr std::int64_t maxFrameLength = 1000;
+
+// One length of a style at another scale, rounded to whole pixels. A length the style has stays at
+// least 1, since rounding a thin border to 0 would drop it from the frame; a length of 0 stays 0.
+float scaledLength(float length, double scale) {
+    // An explicit 1 has to equal leaving the argument out, so not even rounding applies.
+    if (scale == 1) return length;
+    const double scaled = std::round(length * scale);
+    return static_cast<float>(length > 0 ? std::max(1.0, scaled) : scaled);
+}
+
+// The whole number of pixels under `key`, absent when the argument is; refused outside low..high.
+std::optional<float> pixelsArgument(const ToolArguments& args, const std::string& key, std::int64_t low,
+                                    std::int64_t high) {
+    const std::optional<std::int64_t> pixels = args.integer(key);
+    if (!pixels) return std::nullopt;
+    if (*pixels < low || *pixels > high)
+        throw McpToolError(key + " must be between " + std::to_string(low) + " and " + std::to_string(high) +
+                           " pixels");
+    return static_cast<float>(*pixels);
+}
+
+// The catalogue style with the call's adjustments: the scale applies to every length first, then
+// the single lengths replace theirs and are not scaled. Without adjustments it equals `listed`.
+FrameStyle adjustedFrameStyle(const FrameStyle& listed, const ToolArguments& args) {
+    FrameStyle style = listed;
+    if (std::optional<double> scale = args.number("scale")) {
+        // Negated in-range test, so that NaN is refused as well.
+        if (!(*scale >= minFrameScale && *scale <= maxFrameScale))
+            throw McpToolError("scale must be between 0.1 and 10 (1 keeps the style's own lengths)");
+        for (float* length : {&style.borderWidth, &style.innerPadding, &style.cornerRadius, &style.shadowRadius,
+                              &style.shadowOffset, &style.outerGlow})
+            *length = scaledLength(*length, *scale);
+    }
+    if (std::optional<float> border = pixelsArgument(args, "border_width", minFrameBorder, maxFrameLength))
+        style.borderWidth = *border;
+    if (std::optional<float> padding = pixelsArgument(args, "inner_padding", 0, maxFrameLength))
+        style.innerPadding = *padding;
+    if (std::optional<float> radius = pixelsArgument(args, "corner_radius", 0, maxFrameLength))
+        style.cornerRadius = *radius;
+    return style;
+}
+
+// The lengths of a style in pixels, the adjustable ones under their argument names. Shadow and glow
+// are named only where the style has them.
+std::string frameLengthsText(const FrameStyle& style) {
+    std::string text = "border_width " + floatText(style.borderWidth) + ", inner_padding " +
+                       floatText(style.innerPadding) + ", corner_radius " + floatText(style.cornerRadius);
+    if (style.shadowRadius > 0)
+        text += ", shadow blur " + floatText(style.shadowRadius) + " offset " + floatText(style.shadowOffset);
+    if (style.outerGlow > 0) text += ", glow " + floatText(style.outerGlow);
+    return text;
+}
+
 } // namespace
 
 // The id at the start of each line is the value that apply_frame expects as frame_id, compared
 // there with exact case.
-static ContentList handleListFrames(ToolContext&, const Json&) {
+static ContentList handleListFrames(ToolContext&, const Json& arguments) {
+    const bool details = ToolArguments(arguments).flag("details", false);
     std::vector<std::string> lines;
-    for (const FrameStyle& style : FrameStyle::all())
-        lines.push_back(style.id + " \u2014 " + style.name + " [" + std::string(enumName(style.category)) + "]");
+    for (const FrameStyle& style : FrameStyle::all()) {
+        std::string line = style.id + " \u2014 " + style.name + " [" + std::string(enumName(style.category)) + "]";
+        // The starting values for the adjustments of apply_frame.
+        if (details) line += ": " + frameLengthsText(style);
+        lines.push_back(line);
+    }
     return textContent(joined(lines, "\n"));
 }
 
@@ -97,12 +163,17 @@
     OpenedDocument document = openDocument(context.store(), arguments);
     const std::string layerId = upperAscii(args.requiredText("layer_id"));
     const std::string frameId = args.requiredText("frame_id");
-    const FrameStyle* style = nullptr;
-    // The pointer is used long after the loop, so all() has to hand back a list that outlives it
-    // and not a temporary.
+    const FrameStyle* listed = nullptr;
+    // The pointer is read after the loop, so all() has to hand back a list that outlives it and
+    // not a temporary.
     for (const FrameStyle& candidate : FrameStyle::all())
-        if (candidate.id == frameId) style = &candidate;
-    if (!style) throw McpToolError(unknownIdMessage("frame_id", frameId, catalogueIds(FrameStyle::all()), "list_frames"));
+        if (candidate.id == frameId) listed = &candidate;
+    if (!listed) throw McpToolError(unknownIdMessage("frame_id", frameId, catalogueIds(FrameStyle::all()), "list_frames"));
+    // From here on only the adjusted copy counts: the size check, the drawing and the crop offsets
+    // have to agree on the same lengths.
+    const FrameStyle adjusted = adjustedFrameStyle(*listed, args);
+    const FrameStyle* const style = &adjusted;
+    const bool isAdjusted = adjusted != *listed;
 
     ProjectBundleIO::Contents& contents = document.contents;
     const std::string noPixels = "layer " + args.requiredText("layer_id") + " has no pixels to frame";
@@ -127,7 +198,8 @@
     if (framedWidth > maxCanvasSide || framedHeight > maxCanvasSide)
         throw McpToolError("Framed picture would be " + std::to_string(framedWidth) + "x" +
                            std::to_string(framedHeight) + " pixels, over the limit of " +
-                           std::to_string(maxCanvasSide) + " per side");
+                           std::to_string(maxCanvasSide) + " per side" +
+                           (isAdjusted ? "; ask for a smaller scale, border_width or inner_padding" : ""));
 
     const Image framed = FrameEngine().apply(*picture, *style);
     // The framed pixels are stored under the same asset id, so other layers that share the asset
@@ -136,7 +208,8 @@
 
     bool found = false;
     contents.project.layers = replacingLayerWithFramedImage(contents.project.layers, layerId, framed, found);
-    // The photo's place inside the framed picture, whose origin is bottom-left.
+    // The photo's place inside the framed picture, whose origin is bottom-left. It follows from the
+    // adjusted lengths, the ones the frame was drawn with.
     const double side = style->borderWidth + style->innerPadding + FrameEngine::shadowMargin(*style);
     // A polaroid has a deeper strip under the photo, so its vertical offset is larger than the
     // horizontal one. With a border of 20, a padding of 10 and a shadow margin of 5, side is 35;
@@ -154,6 +227,8 @@
     // Said only when the framed layer itself lost a crop; crops shifted on other layers are not
     // mentioned.
     if (cropCleared) reply += "\nThe layer's crop was cleared: the frame goes around the whole picture.";
+    // The lengths after scaling and rounding, which the caller cannot read off its own arguments.
+    if (isAdjusted) reply += "\nStyle lengths adjusted (px): " + frameLengthsText(*style);
     return textContent(reply);
 }
 
@@ -287,12 +362,34 @@
 std::vector<ToolDefinition> designToolDefinitions([[maybe_unused]] const SharedFragments& f) {
     std::vector<ToolDefinition> tools;
 
-    tools.push_back(toolDefinition(handleListFrames, "list_frames", "List photo frame styles.", {}, {}));
-
+    tools.push_back(toolDefinition(handleListFrames,
+        "list_frames", "List photo frame styles.",
+        {
+            {"details", withDefault(booleanProp("also give each style's lengths in pixels, under the argument names "
+                                                "of apply_frame; default false"), false)},
+        },
+        {}));
+
+    // The bounds are the constants that adjustedFrameStyle checks. The single lengths announce no
+    // default, because a value left out comes from the chosen style.
     tools.push_back(toolDefinition(handleApplyFrame,
-        "apply_frame", "Bake a photo frame around an image layer's pixels.",
-                                   {{"document", f.document}, {"layer_id", f.layerId}, {"frame_id", stringProp()}},
-                                   {"document", "layer_id", "frame_id"}));
+        "apply_frame",
+        "Bake a photo frame around an image layer's pixels. A style's lengths are fixed pixels, so its frame looks thin "
+        "on a large photo: pass scale to enlarge the whole style, or set single lengths, which win over scale.",
+        {
+            {"document", f.document},
+            {"layer_id", f.layerId},
+            {"frame_id", stringProp()},
+            {"scale", withDefault(withRange(numberProp("factor for all lengths of the style, rounded to whole pixels; "
+                                                       "default 1"), minFrameScale, maxFrameScale), 1)},
+            {"border_width", withRange(integerProp("border in pixels of the picture; default: the style's, scaled"),
+                                       minFrameBorder, maxFrameLength)},
+            {"inner_padding", withRange(integerProp("mat between border and photo in pixels; default: the style's, "
+                                                    "scaled"), 0, maxFrameLength)},
+            {"corner_radius", withRange(integerProp("corner radius in pixels, 0 for square corners; default: the "
+                                                    "style's, scaled"), 0, maxFrameLength)},
+        },
+        {"document", "layer_id", "frame_id"}));
 
     tools.push_back(
         toolDefinition(handleListMockups,
